The enemy benchmarks measure an empty stretch and one with sixty enemies being woken by their detector entries. A slow frame therefore can't be traced to the enemies merely standing there or to their waking. Report a figure for sixty enemies that have no detector entries.

AddEnemy gives its enemy detector entries that bring it forward, turn it to the hero and attack. BM_SixtyEnemiesWithThreeDetectorEntries runs the stretch with sixty such enemies, and the other figure to compare it with is the bare hero. The difference between the two mixes the upkeep of sixty live enemies with the cost of testing their entries and running the states those entries lead to. If that difference grows, nothing in the results says which part grew.

I want a middle figure from the same enemies with the entries gone. A second maker function would repeat the whole enemy layout, and the two copies could drift apart until the comparison meant little. Instead, AddEnemy can return the EnemyController it builds, and the new benchmark can empty DetectorsData on the EnemyDetectors beside it. EnemyMaker is a std::function returning void, which accepts a callable that returns a value, so passing AddEnemy straight to EnemyStretch::Run still compiles and behaves as before.

I clear the list but keep the component. The stretch arms each enemy's entries again at the end of a lap, so it probably looks the component up, and an empty list is safer there than a missing component. Clearing happens after SetActive(true), but the entries are tested in Update, so none of them should fire before the list is empty. I still have to check that EnemyStretch::Run doesn't expect enemies to have changed state by the end of a lap.

With three entries, sixty enemies carry 180 entries across the stretch; in the new case they carry 0, with the same positions, templates and hero. The new benchmark uses the same 2560 iterations, 5 repetitions and microsecond unit, so its figure can be subtracted directly from the one with entries. I place it last, which keeps the existing names and their order, and keeps the bare benchmark's comment about "the next one" true. There is no result to assert here; what matters is that the new case completes its laps and reports its aggregates.

@@ -38,7 +38,9 @@
 // A framework enemy as its templates lay one out: the model as its first child, the box on the
 // lane centre, the states it wakes into kept as inactive templates, three detector entries that
 // bring it forward, turn it to the hero and attack.
-void AddEnemy(int index, PlexaRunnerEngine::PlayerController* hero) {
+// Returned so that a benchmark can alter it before the first frame.
+PlexaRunnerEngine::EnemyController* AddEnemy(int index,
+                                             PlexaRunnerEngine::PlayerController* hero) {
     GameObject* root = GameObject::Create("enemy");
     root->SetActive(false);
     root->transform()->SetPosition(
@@ -64,6 +66,7 @@
     root->SetActive(true);
     // Without a player manager in the scene the enemy is handed its hero.
     enemy->Player = hero;
+    return enemy;
 }
 
 // The bare hero on the stretch: taken off the next one to read the enemies' share of a frame.
@@ -87,4 +90,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same sixty enemies with no detector entry to wake them: taken off the one above to read
+// what the entries and the states they lead to cost in a frame.
+void BM_SixtyEnemiesWithoutDetectorEntries(benchmark::State& state) {
+    EnemyStretch::Run(state, [](int index, PlexaRunnerEngine::PlayerController* hero) {
+        auto* enemy = AddEnemy(index, hero);
+        // Emptied, not removed: the stretch arms each enemy's entries anew after a lap.
+        enemy->GetComponent<PlexaRunnerEngine::EnemyDetectors>()->DetectorsData.clear();
+    });
+}
+BENCHMARK(BM_SixtyEnemiesWithoutDetectorEntries)
+    ->Iterations(2560)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
